The "FILE:" destination takes only a bare Windows path after the prefix. A file URL such as "file:///C:/Out/a%20b.prn", which is what many programs hand over when asked for a file's location, is refused because what follows the prefix does not start like a Windows path. Accept file URLs that name a file on a drive, with percent-encoded characters read as UTF-8, so that the port behaves as if the plain path had been given. URLs that are malformed, name a host, or carry a query or fragment stay refused, and plain paths keep their exact present meaning.

The handler's Open compares the first five characters of the destination with "FILE:" in any letter case, and everything after them becomes the path of the new GFileOutputTarget. The prefix is therefore already the scheme of a file URL, but the rest of a URL is never read as one. IsRootedWindowsPath accepts either a leading backslash or a letter, a colon and a separator, and the text after the scheme in a URL starts with neither.

Take "file:///C:/Out/a%20b.prn". The prefix matches and the path becomes "///C:/Out/a%20b.prn". Its first character is a forward slash, so the backslash test fails and the letter test fails too, and the function answers false. As I know the port's contract, the caller still gets a port, but one that is not ready and whose failure is kErrorBadPathname. With URL support, the path is "C:/Out/a b.prn", which passes the drive test because a forward slash is already allowed after the colon.

I put the translation in the handler's Open and not in the target's constructor. The destination string is where the scheme appears, whereas the target is documented as taking a rooted Windows path, and code that constructs one directly should keep that meaning. The translated path then goes to the same constructor as any other, so whatever checks are made on a path apply to the decoded text and not to its encoded form. The port's name is probably taken from that path as well, so for an accepted URL it would be the decoded path.

The main constraint is that plain paths must not change. A percent sign is legal in a Windows file name, so "FILE:C:\Out\a%20b.prn" has to go on meaning a file whose name contains "%20". I therefore decode only when the text after the prefix starts with three forward slashes. The rooted-path test refuses any text that starts that way today, so no destination that works now can be read differently. A single slash, as in "FILE:/tmp/x", does not match and remains refused.

Decoding has to work on bytes and not on characters. One non-ASCII character takes several escapes, so "%C3%A9" must become a single "é" and not two characters. I collect each run of consecutive escapes into a byte string and convert the whole run with platform::MultiByteToWide, which this code base uses for UTF-8 text. Characters that are not escaped are already UTF-16 and are copied as they stand, so a URL that mixes raw and encoded letters also works.

Some URLs are not worth guessing at. An escape with a missing or non-hex digit, such as "%2" at the end or "%zz", has no meaning, and a lone "%E9" should fail the conversion because it is not UTF-8. An encoded "/", "\" or NUL cannot be part of a Windows file name, and decoding a separator would silently move the output into another folder. A raw "?" or "#" starts a query or a fragment, so it is not part of the name either; a file name that contains "#" arrives as "%23" and decodes normally.

In all these cases the decoder gives no result and Open keeps the text as it was. That text still starts with a forward slash, so it fails the rooted-path test exactly as it does now. This means I need no new error code and no second way for Open to fail, and the caller still receives a port that can explain why it is not ready.

The drive test runs on the decoded text, because some encoders also escape the colon: "file:///C%3A/Out/x.prn" should work like the usual spelling. Since the decoder needs the same check that IsRootedWindowsPath makes, I move it into a small helper, StartsWithDriveRoot, which both call. The rooted-path test keeps its results: an embedded NUL is refused first, then a leading backslash or a drive root is accepted.

I leave URLs with a host out. "file://server/share/x.prn" could be mapped to a network path, but there are several spellings in use, including "localhost" for the same machine, and each needs its own rule. The three-slash form with a drive letter has a single reading. Users who want a share can still write it with backslashes after the prefix.

Tests should open the URL with "%20" under a mapped drive, close the port after a document, and find the output under the name with a blank. They should do the same for "%C3%A9" and "C%3A", and show that a plain path containing "%20" keeps it literally. The refusals to pin down are a broken escape, an encoded separator, a "#", a host and three slashes without a drive, each giving a port that is not ready with kErrorBadPathname.

@@ -1,8 +1,10 @@
 #include "output/port/file_output_target.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/rw/support.h"
@@ -18,16 +20,63 @@
 constexpr char kFilePortName[] = "FILE";
 constexpr char16_t kFilePrefix[] = u"FILE:";
 constexpr RWSize kFilePrefixLength = 5;
+// What follows the prefix in a file URL that names no host.
+constexpr std::u16string_view kUrlRoot = u"///";
+
+// Whether `text` begins with a drive's root, "X:\" or "X:/".
+bool StartsWithDriveRoot(std::u16string_view text) {
+  if (text.size() < 3) return false;
+  const char16_t c = text[0];
+  const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return letter && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
+}
 
 // Only a rooted Windows path ("X:\...", "\\share\...", "\...") may name
 // the file: a host path or a relative one would escape the mappings.
 bool IsRootedWindowsPath(const RWWString& path) {
   if (path.First(u'\0') != RW_NPOS) return false;  // the name would end early
-  const char16_t* p = path.Data();
-  RWSize n = path.Length();
-  if (n >= 1 && (p[0] == u'\\')) return true;
-  bool letter = n >= 3 && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
-  return letter && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/');
+  const std::u16string_view text(path.Data(), path.Length());
+  return text.starts_with(u'\\') || StartsWithDriveRoot(text);
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The path that a file URL's text after "FILE:" ("///C:/a%20b.prn") names
+// on a drive, its "%XX" bytes read as UTF-8. None for any other text, and
+// for a URL with a broken escape, an encoded separator or NUL (no name
+// holds one), or a query or fragment.
+std::optional<std::u16string> DecodeDriveUrl(std::u16string_view text) {
+  if (!text.starts_with(kUrlRoot)) return std::nullopt;
+  std::u16string path;
+  for (std::size_t i = kUrlRoot.size(); i < text.size();) {
+    if (text[i] == u'?' || text[i] == u'#') return std::nullopt;
+    if (text[i] != u'%') {
+      path += text[i++];
+      continue;
+    }
+    // A whole run of escapes at once: a character may take several.
+    std::string bytes;
+    for (; i < text.size() && text[i] == u'%'; i += 3) {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      const char byte = static_cast<char>((high << 4) | low);
+      if (byte == '/' || byte == '\\' || byte == '\0') return std::nullopt;
+      bytes += byte;
+    }
+    std::u16string run;
+    if (!platform::MultiByteToWide(bytes.data(), bytes.size(), run)) return std::nullopt;
+    path += run;
+  }
+  if (!StartsWithDriveRoot(path)) return std::nullopt;
+  return path;
 }
 
 // Whether `path` is, or lies in, what the driver or the spool keep for
@@ -218,6 +267,9 @@
     if (c != kFilePrefix[i]) return nullptr;
   }
   RWWString path(destination.Data() + kFilePrefixLength, destination.Length() - kFilePrefixLength);
+  // A URL that does not decode stays as it is: the port refuses its name.
+  if (const auto decoded = DecodeDriveUrl({path.Data(), path.Length()}))
+    path = RWWString(decoded->data(), static_cast<RWSize>(decoded->size()));
   GOutputTarget* port =
       new (kRWNoThrow) GFileOutputTarget(path, static_cast<GRenderDriverData*>(extra));
   return port;
